Several checks in the data control tests cannot fail when they should. Some record stores and SROM image copies start from a buffer that already holds the expected value. A byte the code never wrote then looks the same as one written correctly, and an unwanted fill can look like bytes left alone. The refused image copies are also checked only in part. These tests should tell a stored byte from an untouched one, and should notice a store or copy that misses a byte or reaches too far. The behaviour of the controls stays as it is.

These tests store a text or copy a field into a buffer and compare the whole buffer with what it should hold afterwards. Such a comparison shows that a byte was written only if the buffer held something else there before. Where the earlier content equals the expected content, the check passes whether or not the code did its work. I find this collision in several places, and it is one mistake repeated, so I treat it as one fix.

The clearest case is decimal_word. The text "4096" must be stored as 00 10, and the buffer starts as 00 00. Suppose the line wrote only the high byte. The buffer would end as 00 10 and the check would pass. With EE EE as the starting content, the same faulty store leaves EE 10 and the check fails, while a correct store still gives 00 10.

The cases parse_stops_at_a_non_digit and decimal_stops_at_a_letter have the same flaw in the other byte. They expect 01 00 and 0C 00 over a buffer of zeros, so nothing proves that the high byte is cleared. That matters because a dialog would keep a stale high byte in a word after the user enters a small number. Both cases get EE EE as well.

The other fixed-width cases near them either start from a non-zero filler or store bytes that are all non-zero. I leave those alone, since they already tell the two situations apart. One related gap deserves a case of its own: a short text on the eight-character line. The header describes that shape as a 32-bit little-endian value, so "12" must give 12 00 00 00, and over EE the three zero bytes have to be really stored.

Changing three fillers would mend today's cases but would not stop the next one from repeating the mistake. So I want the parameterized test itself to reject an ambiguous case. It stores the same text a second time, over the inverted filler, and derives what to expect from the case: a byte that is equal in before and after counts as left alone and must keep its inverted value, and any other byte must have the value from after.

For decimal_byte_line_stores_one_byte this works out as follows. The first store turns AA AA into 1F AA. The second one starts from 55 55 and must end as 1F 55, which proves that the second byte is left alone and not rewritten with AA. If decimal_word still had its zero filler, the second buffer would start as FF FF, the test would expect FF 10, and the correct store of 00 10 would fail. A badly chosen filler therefore shows itself at once.

I considered an extra field in StoreCase that states how many bytes are written. It would have to be filled in for every case, and it would repeat what before and after already say once the filler is chosen well. Deriving the expectation keeps the table as it is. The price is a rule for whoever adds a case, namely that the filler must differ from the bytes stored over it, and I put that rule in the comment on before.

The second store relies on getData giving the same result when it is called twice on an unchanged text. The header describes getData as parsing the text into the record, and nothing in that suggests a dependence on the earlier content of the record or a change to the text. The comparison of sizes before the loop guards the indexing in case someone writes a case whose two buffers differ in length.

The round-trip test has the collision in its other form. It fills the buffer with FF and says in a comment that this shows the store ending after three words. FF is probably the worst choice here, because as far as I know the line itself uses FF as an end mark and as fill after a bad group. If the store went on and filled the rest with FF, the fourteen bytes behind the words would look untouched.

With EE as the filler, that overrun would leave FF in bytes where EE is expected. The correct result is the six bytes 00 08 00 00 05 00 followed by fourteen EE. The header promises that a record longer than the value keeps the bytes beyond it, so this expectation follows from the documented behaviour.

The two image cursor tests repeat the pattern with zeros. The reader copies 04 01 00 F8 into an array that starts as zeros, so its third byte proves nothing. The writer puts an address that starts with 00 into a zeroed image, and its two neighbouring bytes are expected to be zero too. I fill both destinations with EE, a value that occurs in none of the sources.

The reader's last destination also grows to six bytes while the count stays at four. Every destination there has exactly the size of its count today, so nothing shows that memcopy obeys n and not the size of dest. The two spare bytes must stay EE. For the writer I keep the literal window of ten bytes and add the rest of the image on both sides, so that a write anywhere else is noticed.

The test of refused copies claims that nothing is copied, but it looks at the field only after the first throw and at one byte of the image after each of the memcopyd throws. A refused memcopy into the first two bytes of the field is not followed by any look at the field. I compare the whole field after both memcopy calls and the whole image after both memcopyd calls, which includes the bytes at 510 and 0 that are checked now.

The end of that test is weak for the same reason as the rest. After the allowed memcopy the field holds AA, the same value as the image, so the following memcopyd writes AA over AA. I check the field first, then give it 01 02 03 04 and compare the whole image with those four bytes at its end. The field then also differs from the start of the image, so the call with a count of zero can be shown to leave it alone. All of this pins down what the header of the two cursors already promises, and no production code has to change.

@@ -239,8 +239,9 @@
   std::uint16_t byteFormat;
   std::uint16_t wordFormat;
   std::string text;
-  // The buffer as it stands before the store. Its filler shows which bytes the line leaves alone,
-  // and its length is the room the line is given.
+  // The buffer as it stands before the store; its length is the room the line is given. A byte that
+  // is the same here and in `after` counts as one the line leaves alone, so the filler must differ
+  // from each byte that is stored over it.
   Bytes before;
   Bytes after;
 };
@@ -262,6 +263,18 @@
   Bytes record = c.before;
   d.line->getData(record);
   EXPECT_EQ(hex(record), hex(c.after));
+
+  // The same store over the inverted filler: a stored byte comes out as before, while a byte left
+  // alone keeps its inverted value. A case whose filler equals a byte stored over it fails here,
+  // since its first store could not tell the two apart.
+  ASSERT_EQ(c.before.size(), c.after.size());
+  Bytes second = c.before;
+  for (std::byte& b : second) b = ~b;
+  Bytes expected = c.after;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (c.after[i] == c.before[i]) expected[i] = second[i];
+  d.line->getData(second);
+  EXPECT_EQ(hex(second), hex(expected)) << "stored over the inverted filler";
 }
 
 // Sequences are cut into fixed groups before parsing: "-1+5ab" gives -1, +5 and ab, stored as FF
@@ -281,14 +294,16 @@
         StoreCase{"octal", 1, 8, 0, 0, "7", bytes({0}), bytes({0x07})},
         StoreCase{"long_value", 8, 16, 0, 0, "12345678", bytes({0, 0, 0, 0}),
                   bytes({0x78, 0x56, 0x34, 0x12})},
-        StoreCase{"decimal_word", 4, 10, 0, 0, "4096", bytes({0, 0}), bytes({0x00, 0x10})},
+        StoreCase{"short_long_value_clears_the_high_bytes", 8, 16, 0, 0, "12", filled(4, 0xEE),
+                  bytes({0x12, 0x00, 0x00, 0x00})},
+        StoreCase{"decimal_word", 4, 10, 0, 0, "4096", bytes({0xEE, 0xEE}), bytes({0x00, 0x10})},
         StoreCase{"decimal_byte_line_stores_one_byte", 2, 10, 0, 0, "31", bytes({0xAA, 0xAA}),
                   bytes({0x1F, 0xAA})},
-        StoreCase{"parse_stops_at_a_non_digit", 4, 16, 0, 0, "1.2", bytes({0, 0}),
+        StoreCase{"parse_stops_at_a_non_digit", 4, 16, 0, 0, "1.2", bytes({0xEE, 0xEE}),
                   bytes({0x01, 0x00})},
         StoreCase{"a_leading_non_digit_gives_0", 4, 10, 0, 0, "-1", bytes({0xEE, 0xEE}),
                   bytes({0, 0})},
-        StoreCase{"decimal_stops_at_a_letter", 4, 10, 0, 0, "12a", bytes({0, 0}),
+        StoreCase{"decimal_stops_at_a_letter", 4, 10, 0, 0, "12a", bytes({0xEE, 0xEE}),
                   bytes({0x0C, 0x00})},
         StoreCase{"magic_address", 12, 16, 1, 0, "00a0c9123456", filled(6, 0xEE),
                   bytes({0x00, 0xA0, 0xC9, 0x12, 0x34, 0x56})},
@@ -361,10 +376,12 @@
   d.line->SetDataLen(3);
   d.line->setData(words);
   EXPECT_EQ(d.line->text(), "080000000005");
-  // Prefilled with FF, so that the comparison also shows the store ending after three words.
-  Bytes back = filled(20, 0xFF);
+  // Prefilled with EE and not with FF: the line stores FF itself, as an end mark and after a bad
+  // group, and over FF such a fill would look like bytes left alone.
+  Bytes back = filled(20, 0xEE);
   d.line->getData(back);
-  EXPECT_EQ(hex(back), hex(concat(words, filled(14, 0xFF))));
+  EXPECT_EQ(hex(back), hex(concat(words, filled(14, 0xEE))))
+      << "the store ends after three words";
 }
 
 // ---------------------------------------------------------------------------
@@ -1019,9 +1036,11 @@
   SromImage image{};
   const std::array<std::uint8_t, 8> header = {0x11, 0x10, 0x34, 0x12, 0x04, 0x01, 0x00, 0xF8};
   std::copy(header.begin(), header.end(), image.begin() + 16);
-  std::array<std::uint8_t, 2> vendor{};
-  std::array<std::uint8_t, 2> subsystem{};
-  std::array<std::uint8_t, 4> rest{};
+  // Prefilled with EE, which the header does not hold, so that its zero byte has to be copied as
+  // well. The last field has two bytes more than are read into it, and those must stay EE.
+  std::array<std::uint8_t, 2> vendor{0xEE, 0xEE};
+  std::array<std::uint8_t, 2> subsystem{0xEE, 0xEE};
+  std::array<std::uint8_t, 6> rest{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   // Starts at the offset where the header was placed, so each read continues where the one before
   // it stopped.
   std::span<const std::uint8_t> cursor = std::span(image).subspan(16);
@@ -1032,7 +1051,8 @@
   cursor = memcopy(rest, cursor, 4);
   EXPECT_EQ(vendor, (std::array<std::uint8_t, 2>{0x11, 0x10})) << "little-endian order kept";
   EXPECT_EQ(subsystem, (std::array<std::uint8_t, 2>{0x34, 0x12}));
-  EXPECT_EQ(rest, (std::array<std::uint8_t, 4>{0x04, 0x01, 0x00, 0xF8}));
+  EXPECT_EQ(rest, (std::array<std::uint8_t, 6>{0x04, 0x01, 0x00, 0xF8, 0xEE, 0xEE}))
+      << "four bytes and no more";
   // 16 + 2 + 2 + 4 = 24.
   EXPECT_EQ(cursor.data(), image.data() + 24);
   EXPECT_EQ(cursor.size(), image.size() - 24);
@@ -1042,16 +1062,23 @@
 // another: 18 + 2 + 6 = 26.
 TEST_F(DataControls, DataMemcopyWriterCursorBuildsTheImage) {
   SromImage image{};
+  // EE occurs in neither field, so the zero that starts the address has to be written to show up.
+  image.fill(0xEE);
   const std::array<std::uint8_t, 6> address = {0x00, 0xA0, 0xC9, 0x12, 0x34, 0x56};
   const std::array<std::uint8_t, 2> version = {0x04, 0x01};
   std::span<std::uint8_t> cursor = std::span(image).subspan(18);
   cursor = memcopyd(cursor, version, 2);
   cursor = memcopyd(cursor, address, 6);
   EXPECT_EQ(cursor.data(), image.data() + 26);
-  // Includes one byte on each side of the eight written, and both must still be zero.
+  // Includes one byte on each side of the eight written, and both must still be EE.
   const std::vector<std::uint8_t> written(image.begin() + 17, image.begin() + 27);
-  EXPECT_EQ(written, (std::vector<std::uint8_t>{0x00, 0x04, 0x01, 0x00, 0xA0, 0xC9, 0x12, 0x34,
-                                                0x56, 0x00}));
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0xEE, 0x04, 0x01, 0x00, 0xA0, 0xC9, 0x12, 0x34,
+                                                0x56, 0xEE}));
+  // So must the rest of the image, up to both of its ends.
+  const std::vector<std::uint8_t> ahead(image.begin(), image.begin() + 18);
+  EXPECT_EQ(ahead, (std::vector<std::uint8_t>(ahead.size(), 0xEE))) << "before the fields";
+  const std::vector<std::uint8_t> behind(image.begin() + 26, image.end());
+  EXPECT_EQ(behind, (std::vector<std::uint8_t>(behind.size(), 0xEE))) << "after the fields";
 }
 
 // Both lengths are checked before anything is copied, so a call that throws leaves the destination
@@ -1059,22 +1086,36 @@
 TEST_F(DataControls, DataMemcopyNeverRunsPastEitherBuffer) {
   SromImage image{};
   image.fill(0xAA);
+  // The image is always compared as a whole, so a stray byte is noticed wherever it lands.
+  auto contents = [&image] { return std::vector<std::uint8_t>(image.begin(), image.end()); };
+  const std::vector<std::uint8_t> untouched = contents();
+  // The field stays zero and the image AA until a copy is allowed, so any byte that crosses over
+  // shows.
+  const std::array<std::uint8_t, 4> zeros{};
   std::array<std::uint8_t, 4> field{};
   // The source ends first: the last three bytes of the image.
   EXPECT_THROW(memcopy(field, std::span(image).last(3), 4), std::out_of_range);
-  EXPECT_EQ(field, (std::array<std::uint8_t, 4>{})) << "nothing copied";
+  EXPECT_EQ(field, zeros) << "nothing copied";
   // The destination ends first.
   EXPECT_THROW(memcopy(std::span(field).first(2), image, 4), std::out_of_range);
+  EXPECT_EQ(field, zeros) << "neither into the two bytes given nor past them";
   EXPECT_THROW(memcopyd(std::span(image).last(2), field, 4), std::out_of_range);
-  EXPECT_EQ(image[510], 0xAA);
+  EXPECT_EQ(contents(), untouched) << "the last two bytes included";
   EXPECT_THROW(memcopyd(image, std::span(field).first(3), 4), std::out_of_range);
   // The three bytes the source does have must not be written either.
-  EXPECT_EQ(image[0], 0xAA);
+  EXPECT_EQ(contents(), untouched) << "the first three bytes included";
   // Up to the very end is fine, and leaves an empty cursor.
   EXPECT_TRUE(memcopy(field, std::span(image).last(4), 4).empty());
+  EXPECT_EQ(field, (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
+  // New values, because the field now equals the image and writing it back would change nothing.
+  field = {0x01, 0x02, 0x03, 0x04};
   EXPECT_TRUE(memcopyd(std::span(image).last(4), field, 4).empty());
+  std::vector<std::uint8_t> expected = untouched;
+  std::copy(field.begin(), field.end(), expected.end() - 4);
+  EXPECT_EQ(contents(), expected) << "the last four bytes and no others";
   // A count of zero copies nothing and gives the whole source back.
   EXPECT_EQ(memcopy(field, image, 0).size(), image.size());
+  EXPECT_EQ(field, (std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}));
 }
 
 }  // namespace
